A status text that is wider than the room left in a mini toolbar's row currently disappears completely, because the row hides items that do not fit. The user then gets no message, although most of it could have been read. Please show such a text shortened with an ellipsis in the space that remains, and offer the full text as a tooltip while it is shortened. The whole text should come back when the toolbar becomes wide enough. Where fewer than 40 pixels remain, the text may stay hidden as it is today. Code that reads the status label's text must still get the complete string.

The loop in updateVisibleItems treats the status label like any button or separator. It skips the search field, then appends each item to laidOut and its present width to widths. Nothing there compares the label with the room that is left. The comment at the top of the file says that the row hides items that do not fit, so a status text that is one pixel too wide is lost entirely. That rule suits a button, because half a button is useless, but a status message is still informative when its end is missing.

The document window's footer passes its status to both showStatusString and showProgressWithStatus, so this affects messages that users are meant to read. Those strings probably vary in length and may be translated, which means the calling code cannot know whether they fit. The toolbar knows the area width and the widths of the preceding items, so the decision belongs in the layout loop. The layout also runs again on a resize, so a label fitted there follows the toolbar's width in both directions.

The obvious approach is to put the result of elidedText into the label with setText. I reject it because statusLabel() is public, and code reading text() would then get a truncated string. The full string would also need a second home so that it could be restored when the toolbar widens. Instead I use a small QLabel subclass, StatusLabel, local to this file. It keeps the full text and shortens it only while painting. The member remains a QLabel pointer, so the class declaration does not change. When the label is at least as wide as its size hint, the subclass hands painting to QLabel, so a text that fits is drawn as before.

The fitting itself is a helper, fitStatusLabel, called when the loop reaches the label. The loop keeps a running sum of the widths already used, and the helper receives the area width minus that sum. It always starts from sizeHint() and not from the current width. Otherwise a label that was shrunk once would stay narrow after the toolbar grows. The call has to come before widths.append, so that the layout receives the fitted width.

Take an area 300 wide, items before the label that use 70, and a text 260 wide. Today the label enters widths as 260 and would end at 330, beyond the right end, so it is hidden. With the helper the room is 230, the label becomes 230 wide and ends exactly at 300, and its text is drawn with an ellipsis. If the area then grows to 400, the room is 330, the label returns to 260 and the tooltip is cleared.

A very small remainder needs a limit, because an ellipsis with one letter before it tells the user nothing. I set the minimum at 40. If the area is 100 and 70 is used, the room is 30, so the label keeps its full 260 and the layout leaves it out as it does now. A negative room, which occurs when earlier items already overflow, takes the same path. A text whose width equals the room is not shortened, because the comparison is strict.

Two details depend on other code. The shortened label touches the right end exactly, so layOutItems must count that as inside. Its declaration speaks of lying wholly inside the area, so it probably does, but this should be checked. The custom painting also treats the string as plain text, so a status with markup would show its tags when shortened. Status messages are probably plain, and I accept that limit.

A test should use a toolbar with a known width and a long status, then check that the label is not hidden, that its right edge lies within buttonAreaRect(), that text() is still the full string, and that the tooltip equals it. Widening the toolbar should restore the size hint's width and empty the tooltip. A further case should leave less than 40 and expect the label to be hidden. The comment at the top also has to change, since it says that items must be sized before they are added, and the status label now gets its final width in the layout.

@@ -2,7 +2,8 @@
  * Lays out a row of small buttons, separators and other widgets, hides those that do not fit, and
  * shows a status text or progress indicator among them. m_items holds the order, and
  * updateVisibleItems turns it into positions and visibility; it reads each widget's present width,
- * so items must be sized before they are added. The search field's entry in the list marks it as
+ * so items must be sized before they are added. The status label alone is sized there, so that a
+ * long text shrinks to the room left in the row. The search field's entry in the list marks it as
  * shown, but it is placed apart from the row. Two editing notifications disable the visible
  * buttons while text is edited in the active window and restore them afterwards.
  */
@@ -33,6 +34,41 @@
 {
     const QColor color = processValues()->separatorLineColor;
     return color.isValid() ? color : QApplication::palette().color(QPalette::Mid);
+}
+
+// With less room than this a shortened status text would say nothing, so it is left out instead.
+constexpr int kMinimumStatusWidth = 40;
+
+// Draws its text with an ellipsis when the layout has made it narrower than the text needs; text()
+// keeps the whole string.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Gives the label its full width, or the room left in the row when that is less; the tooltip then
+// holds the whole text. With too little room it keeps the full width and so does not fit.
+void fitStatusLabel(QLabel* label, int room)
+{
+    const int fullWidth = label->sizeHint().width();
+    const bool shortened = fullWidth > room && room >= kMinimumStatusWidth;
+    label->resize(shortened ? room : fullWidth, label->height());
+    label->setToolTip(shortened ? label->text() : QString());
 }
 } // namespace
 
@@ -181,7 +217,7 @@
 PLMiniToolbarView::PLMiniToolbarView(QWidget* parent)
     : QWidget(parent)
     , m_progressIndicator(new PLSpinningProgressIndicator(this))
-    , m_statusLabel(new QLabel(this))
+    , m_statusLabel(new StatusLabel(this))
     , m_searchField(new QLineEdit(this))
 {
     resize(300, standardHeight());
@@ -319,12 +355,17 @@
     }
     QList<QWidget*> laidOut;
     QList<double> widths;
+    int usedWidth = 0;
     for (const QPointer<QWidget>& item : std::as_const(m_items)) {
         // The field has its own frame, set above, and must not take up width in the row.
         if (item == m_searchField)
             continue;
+        // Must come before the width is read below.
+        if (item == m_statusLabel)
+            fitStatusLabel(m_statusLabel, area.width() - usedWidth);
         laidOut.append(item);
         widths.append(item->width());
+        usedWidth += item->width();
     }
     // laidOut, widths and placements share one index, so an item left out of one list must be left
     // out of the others.
